Every customer API operation goes through one request pipeline, and that pipeline does avoidable work on each call. Fixed texts such as the HTTP method and the header names are allocated on the heap again for every request. The tunnel profile is copied out of an answer that is discarded straight afterwards, and so is a decoded error envelope when it is thrown. An error status with an empty body still goes through the JSON decoder. Please make the pipeline cheaper per call. The requests sent, the results and the errors thrown must stay as they are.

The cost sits in `request()` and in the small pieces that feed it. `Call::method` is a `QByteArray` initialised from a plain string literal, and so are the header names and the JSON media type passed to `emplace_back`. Constructing a `QByteArray` from a non-empty `const char *` allocates a buffer and copies the characters. The text never changes, so this work is repeated on every operation for nothing.

Take a GET with the token `abc`. Today the constant texts `GET`, `Accept`, `application/json` and `Authorization` cost four allocations before the request leaves. A POST with a token has `POST` as its method and adds `Content-Type` and a second `application/json`, which makes six. With `QByteArrayLiteral` these arrays refer to static data, so both counts drop to zero. The request still carries the same bytes: `Accept`, then `Authorization` with `Bearer abc`, then `Content-Type` when there is a body. The bearer value depends on the token, so its UTF-8 conversion and concatenation stay as they are.

The header list has a related problem, because it starts empty and may have to reallocate as entries arrive. At most three headers are ever added here, so reserving three entries up front settles it with one allocation. An anonymous GET then leaves two slots unused, which is a small price for a list that lives only as long as its request.

`request()` also owns its `Call` by value, yet it copies `method` and `bodyData` into the `HTTPRequest`. These copies are shallow because `QByteArray` is implicitly shared. However, the second reference to the body stays in the coroutine frame during the whole wait for the session. Moving both members avoids the reference counting and leaves the request as the owner of the encoded body. The path is read before the method is moved, and `bodyData` is moved only after it has been tested and is not read again, so no moved-from value is used.

On the answer side, `requireProfile` holds the response as `const`, so `co_return *response.tunnelProfile` has to copy a `TunnelProfile`. That record consists mostly of strings, lists and a map, and each of them costs a reference count up and down again. The response is a local that dies right after, so I make it non-const and move the profile out. The check for a missing profile still runs first, so that case keeps throwing `missingTunnelProfile()`. `throw *envelope` has the same flaw, since the optional is a local too, and a move serves there as well.

The remaining waste is an error status with an empty body. For a 502 without a body, the present code calls `decode`, which throws a `DecodingError`, catches it, and then throws `httpStatus(502)`. An empty text is not valid JSON and can never supply the envelope's required `error` key, so this outcome is certain in advance. Testing `body.isEmpty()` first throws the same `httpStatus(502)` directly and saves one exception. A body of only whitespace, or an HTML page, still goes through the decoder and ends in the same error as before.

I considered keeping finished URLs or a ready-made authorization value in the client between calls. Both would need new members in the class, and the client is meant to be a small value that is cheap to copy. The literals and moves stay inside the function bodies and the `Call` record, so no signature changes and callers such as the application model compile as they do now.

Tests should pin down behaviour rather than allocation counts. Useful checks are the exact method, header order and body of a GET, a POST and the DELETE of `signOut()`, each with and without a token. An error status with an empty body should give the `HTTPStatus` case with its code, and one with a valid envelope should deliver all of the envelope's fields. For `tunnelProfile()`, the result should equal the profile in the answer, and an answer without one should still throw.

@@ -22,13 +22,17 @@
 struct TarnwikAPIClient::Call
 {
     QString path;
-    QByteArray method = "GET";
+    // Methods are given as QByteArrayLiteral, which refers to static data and allocates nothing.
+    QByteArray method = QByteArrayLiteral("GET");
     // Empty for GET and DELETE; when set, request() also adds a JSON Content-Type header.
     std::optional<QByteArray> bodyData = {};
 
     // Encodes the body at once, so the record need not outlive the call, and sets the method to
     // POST.
-    static Call post(const QString &path, const Record auto &body) { return {path, "POST", encode(body)}; }
+    static Call post(const QString &path, const Record auto &body)
+    {
+        return {path, QByteArrayLiteral("POST"), encode(body)};
+    }
 };
 
 namespace {
@@ -52,6 +56,10 @@
 // decode throws the HTTPStatus error for 502.
 [[noreturn]] void throwServerError(int statusCode, const QByteArray &body)
 {
+    // An empty body is never an envelope; asking the decoder would only cost a second exception.
+    if (body.isEmpty())
+        throw TarnwikClientError::httpStatus(statusCode);
+
     std::optional<APIErrorEnvelope> envelope;
     try {
         envelope = decode<APIErrorEnvelope>(body);
@@ -59,7 +67,7 @@
         // A body that is no error envelope says nothing that a user could be told.
         throw TarnwikClientError::httpStatus(statusCode);
     }
-    throw *envelope;
+    throw std::move(*envelope);
 }
 
 } // namespace
@@ -82,15 +90,19 @@
 template<typename Answer>
 Task<Answer> TarnwikAPIClient::request(TarnwikAPIClient client, Call call, std::stop_token token)
 {
-    HTTPRequest request{.url = client.m_baseURL.appendingPath(call.path), .method = call.method};
-    request.headers.emplace_back("Accept", "application/json");
+    // The call is this coroutine's own, so its method and body are moved into the request.
+    HTTPRequest request{.url = client.m_baseURL.appendingPath(call.path), .method = std::move(call.method)};
+    // Room for all three headers below, so that the list is allocated once. Constant texts are
+    // literals over static data.
+    request.headers.reserve(3);
+    request.headers.emplace_back(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     // The token goes out as a Bearer header only when present, so a client made without one sends
     // anonymous requests.
     if (client.m_token)
-        request.headers.emplace_back("Authorization", "Bearer " + client.m_token->toUtf8());
+        request.headers.emplace_back(QByteArrayLiteral("Authorization"), "Bearer " + client.m_token->toUtf8());
     if (call.bodyData) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = call.bodyData;
+        request.headers.emplace_back(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+        request.body = std::move(call.bodyData);
     }
 
     const URLResponse response = co_await client.m_urlSession->data(std::move(request), std::move(token));
@@ -134,7 +146,8 @@
 {
     // Turns the EmptyResponse task into a Task<> with no value; errors pass through unchanged.
     static constexpr auto discardAnswer = [](Task<EmptyResponse> task) -> Task<> { co_await task; };
-    return discardAnswer(request<EmptyResponse>(*this, {.path = sessionPath, .method = "DELETE"}, std::move(token)));
+    return discardAnswer(request<EmptyResponse>(
+        *this, {.path = sessionPath, .method = QByteArrayLiteral("DELETE")}, std::move(token)));
 }
 
 Task<Account> TarnwikAPIClient::account(std::stop_token token) const
@@ -177,10 +190,11 @@
     // A successful answer without tunnelProfile becomes MissingTunnelProfile rather than an empty
     // result.
     static constexpr auto requireProfile = [](Task<DeviceProfileResponse> task) -> Task<TunnelProfile> {
-        const DeviceProfileResponse response = co_await task;
+        // Not const, so that the profile can be moved out of the answer instead of copied.
+        DeviceProfileResponse response = co_await task;
         if (!response.tunnelProfile)
             throw TarnwikClientError::missingTunnelProfile();
-        co_return *response.tunnelProfile;
+        co_return std::move(*response.tunnelProfile);
     };
     return requireProfile(
         request<DeviceProfileResponse>(*this, {.path = tunnelProfilePath.arg(profileId)}, std::move(token)));
